Starting a listener at a path where a socket already exists can go wrong in two ways. If another process serves that socket but its connection queue is full, startup hangs until there is room, instead of refusing. If the old service removes its socket during the check, startup fails although the path is free. The first case should be refused promptly as served, and the second should go ahead and listen.

Before the listener takes over an existing socket, it connects a probe to the path and reads the resulting errno. Only ECONNREFUSED lets it continue. The value 0 is reported as another process serving the socket, and any other errno is reported as being unable to tell. The probe comes from newSocket(), which passes only SOCK_SEQPACKET and SOCK_CLOEXEC, so its connect blocks. On Linux, a blocking connect to a Unix socket whose queue of pending connections is full waits until the server accepts one. A service that is alive but not accepting, for example because it has run out of descriptors, can therefore hold a second instance in its constructor indefinitely, when the right answer is that the path is taken.

The second case is a timing problem. The path has already been found to hold a socket of this user, but a service that is shutting down may remove it before the probe connects. The connect then gives ENOENT, and the constructor throws with "cannot tell whether it is served", although nothing is left at the path. The unlink that follows already tolerates ENOENT, so a vanishing socket is expected there, but the check on the probe stops the constructor before it gets that far.

For the full queue, I want the probe to be non-blocking. newSocket() can take extra type flags that default to 0, so calls without an argument still create the same socket. A timeout around a blocking connect would also end the hang, but it needs an arbitrary limit and still delays the answer. With SOCK_NONBLOCK the kernel answers a full queue with EAGAIN at once, and such a queue exists only behind a listening socket, so EAGAIN belongs with 0 as "another process serves it". A dead socket still gives ECONNREFUSED, because nothing is listening and there is no queue to wait for.

For ENOENT, the constructor should continue but skip the unlink. If yet another process binds the path just after the probe, an unconditional unlink would delete that process's new socket. Limiting the unlink to ECONNREFUSED avoids this, and the later bind should then fail because the address is in use. Any other errno, such as EACCES, still leads to the "cannot tell" refusal with the same text.

Take a served path with a full queue: the present lines do not return from connectTo, while the new ones get EAGAIN and throw "refused to listen at", the path, and ": another process serves it". Take a path whose socket disappears before the connect: the present lines throw on ENOENT, and the new ones go on to listen. A test can pin down the first case by listening with a small backlog, filling it with non-blocking connects until one gives EAGAIN, and expecting the constructor to throw promptly. The second case depends on a narrow race, so it is hard to test reliably without a hook between the two steps.

@@ -38,8 +38,9 @@
   return address;
 }
 
-int newSocket() {
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+// A new socket, not yet connected; `flags` are added to its type (SOCK_NONBLOCK).
+int newSocket(int flags = 0) {
+  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) throw std::runtime_error(failure("cannot make a socket", errno));
   return fd;
 }
@@ -243,16 +244,23 @@
       throw std::runtime_error("refused to listen at " + path_ +
                                ": something else is there (not a socket of this user)");
     }
-    int probe = newSocket();
-    int error = ::connectTo(probe, path_);
+    // The probe never waits: a service whose queue of connections is full would
+    // hold a blocking one for as long as the queue stays full.
+    const int probe = newSocket(SOCK_NONBLOCK);
+    const int error = ::connectTo(probe, path_);
     ::close(probe);
-    if (error != ECONNREFUSED) {
+    // EAGAIN is that full queue, which only a socket still listened on has.
+    if (error == 0 || error == EAGAIN) {
+      throw std::runtime_error("refused to listen at " + path_ + ": another process serves it");
+    }
+    // ENOENT is a service that removed its socket since the path was looked at.
+    if (error != ECONNREFUSED && error != ENOENT) {
       throw std::runtime_error("refused to listen at " + path_ +
-                               (error == 0 ? ": another process serves it"
-                                           : failure(": cannot tell whether it is served", error)));
-    }
-    // The socket of a service that has gone: nobody answers at it any more.
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+                               failure(": cannot tell whether it is served", error));
+    }
+    // The socket of a service that has gone: nobody answers at it any more. One
+    // already removed is left alone, as the path may be another's by now.
+    if (error == ECONNREFUSED && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
       throw std::runtime_error(failure("cannot replace " + path_, errno));
     }
   }
